The offline render in LiveCheck always works in blocks of 256 frames, while the recording it is compared with runs at whatever block size the JACK server uses. The two runs may therefore differ for a reason that has nothing to do with the application. Please let `render` take an optional `--block FRAMES` after OUT.wav, from 1 to 8192, with 256 remaining the default. Anything else after OUT.wav should be refused with a message instead of being ignored, and the usage text should mention the option. `playrec` should print the server's block size, so a script knows what to pass.

The constant `blockSize` is fixed at 256, and its own comment says that it serves the offline render only, because JACK sets the number of frames in each callback while playing. So the two halves of the check agree on the block size only when the server happens to run at 256 frames. With a server at 1024 frames, the live recording comes from blocks four times as long as those of the render it is judged against.

This matters because an effects processor can do part of its work once per block, such as picking up a new parameter target. Whether this processor has audible differences of that kind is something I infer rather than know. The framework does hand the maximum block size to `prepareToPlay`, so the size is at least an input to the processing. A reference render should take the same inputs as the live run, and the block size is the one that cannot be chosen today.

I considered only changing the constant, but any fixed number is right for one server set-up and wrong for the next. Letting `render` ask JACK for the size is no better, since an offline command would then need a running server. An option on the command line keeps `render` offline and lets the calling script decide. The file's header already documents an optional argument of this kind, `--jack` for `saved`, so the form is familiar.

The script also has to learn the right number. `playrec` already has the client open and checks the server's rate, so that is the natural place to call `jack_get_buffer_size` and print the result. JACK's documentation asks for this call to be made before the client is activated, and at that point only the rate has been checked and the ports are yet to be registered. The value describes the server at that moment. A server that changes its size later in the run is not noticed, which I accept for a test helper.

I rename the constant to `defaultBlockSize` and give `render` a local `blockSize` holding the chosen value. The loop header and the `std::min` call in `render` already use the name `blockSize`, so they follow the option as they stand. The calls that prepare the processor earlier in `render` should pick up the same local. That is worth checking when building, because a processor prepared for 256 frames must not be handed 1024.

With an input of 1000 samples, the present loop makes three blocks of 256 and one of 232. Without the option this stays so. With `--block 64`, the loop makes fifteen blocks of 64, which cover 960 samples, and a last one of 40. With `--block 1024`, `n` is 1000 at the first pass and the whole input goes through as one short block. The comment in the loop uses the 256-frame example as if it were the only case, so I word it as the default and add the 64-frame one.

Parsing needs some care, because `getIntValue` is lenient. It reads "64x" as 64, and a very long number can overflow into something that looks plausible. I therefore require digits only and at most four of them, which is enough for the limit of 8192, before converting. An empty text and "0" both come out as 0, which is the value that `parseBlockSize` uses for a refusal, so they need no test of their own. "9000" has four digits but exceeds the limit, and it is refused too.

The upper limit of 8192 is a choice of mine. It covers the periods that JACK servers are commonly run at, and it turns a slip such as a sample rate passed as a block size into a refusal. The lower limit is 1, since the loop has no need for a larger block, although nobody is likely to want it.

At present `render` checks only that there are at least three arguments after the command, so a call with a misspelt option would pass and the surplus would be ignored. Once an option exists, that is a trap, because `--blok 1024` would quietly render at 256 and the comparison would look valid. Refusing everything but `--block FRAMES` after OUT.wav avoids this. It is a change for a call with stray arguments, but the documented form has exactly three, so a correct call is unaffected.

A check of this should pin down that a call without the option still splits 1000 samples as 256, 256, 256 and 232, and that `--block 256` gives the same file as no option. It should also cover the refusals: `--block` without a number, "0", "64x", "8193" and an unknown option should each end with exit code 1, while "8192" is accepted. For `playrec`, the printed number should equal the period the server was started with.

@@ -3,8 +3,10 @@
 // JACK while recording its outputs, and compares the recording with the render.
 //
 //   LiveCheck state    OUT.b64 ID=NORM...        state with parameters set (normalised)
-//   LiveCheck render   STATE.b64 IN.wav OUT.wav  offline render, real-time choices
-//   LiveCheck playrec  IN.wav OUT.wav CLIENT     play into CLIENT:in_*, record CLIENT:out_*
+//   LiveCheck render   STATE.b64 IN.wav OUT.wav [--block FRAMES]
+//                      offline render, real-time choices, in blocks of FRAMES (256 without it)
+//   LiveCheck playrec  IN.wav OUT.wav CLIENT     play into CLIENT:in_*, record CLIENT:out_*;
+//                      prints the server's block size, which render's --block can take
 //   LiveCheck compare  REF.wav LIVE.wav SINE_START SINE_SECONDS SINE_HZ ACTIVE_START ACTIVE_END
 //   LiveCheck saved    SETTINGS [--jack] ID=NORM...
 //                      the next start reads the saved file, its state decodes with these
@@ -37,8 +39,11 @@
 // The one rate of all files and runs here: readWav refuses other files and playRecord refuses a
 // JACK server at another rate, because nothing resamples.
 constexpr double sampleRate = 48000.0;
-// Used by the offline render only; while playing, JACK sets the number of frames in each callback.
-constexpr int blockSize = 256;
+// The offline render's block size unless --block gives another; while playing, JACK sets the
+// number of frames in each callback.
+constexpr int defaultBlockSize = 256;
+// The largest block size that --block takes.
+constexpr int maxBlockSize = 8192;
 
 // Returns the exit code 1, so a command can end with "return fail (...)". Checks that should go on
 // and report further problems write "ok = ! fail (...)" instead, which sets ok to false.
@@ -163,10 +168,36 @@
     return juce::File (argv[2]).replaceWithText (juce::Base64::toBase64 (state.getData(), state.getSize())) ? 0 : fail ("cannot write the state");
 }
 
+/** The block size that the arguments from the given index on ask for: the default
+    when there are none, the number in "--block FRAMES", or 0 for anything else. */
+int parseBlockSize (int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return defaultBlockSize;
+
+    // A misspelt option must not fall back to the default unnoticed: the render would then be
+    // compared with a live run at another block size.
+    if (argc != first + 2 || juce::String (argv[first]) != "--block")
+        return 0;
+
+    // getIntValue reads "64x" as 64 and can overflow on long numbers, so the text is checked
+    // first. Four digits are enough for maxBlockSize. An empty text gives 0, which is refused.
+    const juce::String frames (argv[first + 1]);
+    if (! frames.containsOnly ("0123456789") || frames.length() > 4)
+        return 0;
+
+    const auto size = frames.getIntValue();
+    return size <= maxBlockSize ? size : 0;
+}
+
 int render (int argc, char** argv)
 {
     if (argc < 5)
-        return fail ("render STATE.b64 IN.wav OUT.wav");
+        return fail ("render STATE.b64 IN.wav OUT.wav [--block FRAMES]");
+
+    const auto blockSize = parseBlockSize (argc, argv, 5);
+    if (blockSize == 0)
+        return fail ("only --block FRAMES, from 1 to " + juce::String (maxBlockSize) + ", may follow OUT.wav");
 
     juce::AudioBuffer<float> input;
     if (! readWav (juce::File (argv[3]), input))
@@ -192,9 +223,9 @@
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const auto n = std::min (blockSize, input.getNumSamples() - start);
-        // The last block may be shorter: 1000 samples make three blocks of 256 and one of 232. The
-        // buffer takes exactly that size, so no stale samples are processed, and its memory is
-        // kept.
+        // The last block may be shorter: 1000 samples make three blocks of the default 256 and one
+        // of 232, or with --block 64 fifteen blocks of 64 and one of 40. The buffer takes exactly
+        // that size, so no stale samples are processed, and its memory is kept.
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
@@ -301,6 +332,10 @@
     if (jack_get_sample_rate (pr.client) != (jack_nframes_t) sampleRate)
         return fail ("the JACK server does not run at 48 kHz");
 
+    // Asked before activation, as JACK requires. A script can pass the number to render's --block,
+    // so that the render works in blocks of the same size as the live run.
+    std::cout << "JACK block size: " << jack_get_buffer_size (pr.client) << " frames" << std::endl;
+
     for (int ch = 0; ch < 2; ++ch)
     {
         // Ports are numbered from 1, so channel 0 is out_1 and in_1. The temporary string lives
